Asking a SegmentedControl to select a segment it doesn't have dereferences a null pointer, which probably takes down the whole program without explaining the mistake. It should keep its current selection instead, and log a warning that identifies the control and the bad index.

select() looks the segment up with m_segments->button(segment) and calls setChecked(true) on the result straight away. The comment above that call admits that button() gives null when the segment does not exist, but nothing acts on it. A wrong index is therefore undefined behaviour, most likely a crash inside Qt that says nothing about which control or index was involved. This is easy to trigger: the preferences code passes an iterator's distance from kModeSegments.begin(), so a lookup that ends at the end of that table would probably yield an index one past the last segment. Passing back the -1 that selected() returns when nothing is checked fails in the same way.

I want to look the button up first and, if it is null, write a qWarning and return. An assertion would name the mistake only in debug builds and leave release builds to crash. Returning silently would hide a caller's bug behind a control that shows an outdated choice. Keeping the selection is the mildest result, and the warning states it so that the mismatch can be traced. The lookup has to come before m_isSelecting is set; otherwise the early return would leave that flag true, and later choices through a screen reader, which toggles without a press, would no longer emit chosen.

Take a control with three segments where segment 1 is selected. Today select(3) calls setChecked on a null pointer. Afterwards it logs that the control has 3 segments, counted from 0, but no segment 3, and that the selection stays at 1. select(2) still checks segment 2 with m_isSelecting set, exactly as before. If nothing is selected yet, the warning reports the selection as -1, which matches what selected() returns.

The message takes its name from accessibleName(), which makeAccessibleGroup probably sets; that still has to be checked, because otherwise the name would be an empty string. The warning needs the QDebug include. A test should call select() with -1 and with the segment count, expect the warning, and check that selected() is unchanged and chosen is not emitted.

@@ -12,6 +12,7 @@
 #include "Preferences/TabStop.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -163,10 +164,19 @@
 
 void SegmentedControl::select(int segment)
 {
-    // idToggled runs during setChecked, so the flag set here keeps it from emitting chosen. The
-    // segment passed must exist, or button() gives null.
+    // A segment that does not exist is a mistake of the caller: the selection stays as it is, and
+    // the warning says which control was asked for what.
+    QAbstractButton *const button = m_segments->button(segment);
+    if (!button) {
+        qWarning().nospace() << "SegmentedControl " << accessibleName() << " has "
+                             << m_segments->buttons().size()
+                             << " segments, counted from 0, but no segment " << segment
+                             << "; selection stays at " << selected();
+        return;
+    }
+    // idToggled runs during setChecked, so the flag set here keeps it from emitting chosen.
     m_isSelecting = true;
-    m_segments->button(segment)->setChecked(true);
+    button->setChecked(true);
     m_isSelecting = false;
 }
 
